The start-up and exit tests of the whole program repeat themselves: the default table is written and its path spelled out again in each test that needs it, and the editor lookup walks the widgets twice. The exit test also buries its steps in timer code, and its ten-second guard stays armed after the program has ended. Worse, a table that cannot be read looks the same there as an empty one, so the "out for editing" check can pass for the wrong reason. Please remove the repetition, make an unreadable table fail the exit test, and keep every existing check.

The most important weakness is in `rowsOf`. It builds a `TableCursor`, names the file, calls `refresh()` and returns `rows()`, but it ignores the `bool` that `refresh()` returns. The header of `TableCursor` says that the cursor is empty after a failed refresh, so a failure reaches the test as an empty list. The test then calls `QVERIFY(rowsOf(table).isEmpty())` to show that the item has left its table for editing, and an unreadable file satisfies that check just as well as an empty table.

Take a concrete case. Suppose pressing Edit damaged `list.mdb` so that SQLite could no longer read it. Under the present lines `refresh()` returns false, `rowsOf` returns an empty list and the check passes. The later comparison with `bell` would probably fail, but it would report a missing row after exit and not the real fault, which happened while the editor was open. With the new lines the read yields `nullopt`, and `QVERIFY(whileEditing.has_value())` fails at the point where the table became unreadable.

`TableCursor` already offers the right tool, the static `readRows`, which returns an optional list. The four statements of `rowsOf` only rebuild that function in a weaker form, so I drop the helper and call `readRows` directly. I considered keeping `rowsOf` as a wrapper that returns the optional, but a wrapper around a single call adds nothing. I also considered a yes-or-no helper that compares the table with the expected rows. It would be shorter, but it would replace the final `QCOMPARE` of two lists with a plain `QVERIFY`, and `QCOMPARE` says more about where two lists differ.

In the ordinary case both versions agree. The bell starts at "23:59:59", lasts 5 seconds and is the table's one row. While the editor holds it, the old helper gives an empty list, and `readRows` gives an optional that contains an empty list, so `has_value()` and `isEmpty()` both hold. After the exit both give a list with exactly that bell, and the comparison with `QList<ProgramItem>{bell}` stays as strict as it is.

The second repetition is the default table. The exit test and the interrupted-save test both call `writeTable` with the literal "list.mdb" and then ask `folder.file` for the same name again; the interrupted-save test even does so twice. I fold this into `writeDefaultTable`, which writes the rows and returns the full path. It takes the name from `kDefaultTableName`, whose value is also "list.mdb", so the file on disk is the same one. I leave `TempProgramFolder` alone, because other tests probably use it too and this need is local to these cases.

With the path in a variable, the orphan's name in the interrupted-save test reads more directly. `tableCopyTemplate` already returns a `QString` by value, so wrapping its result in another `QString` before calling `replace` has no effect. The replaced text remains "XXXXXX" and the filler remains "Kq3zPw", so the same orphan file is created and then expected to be gone. The check that the real table survives now uses the same `table` variable that was used to create it.

`openEditor` loops over `QApplication::topLevelWidgets()` and then, with an identical body, over `QApplication::allWidgets()`. Qt's list of all widgets includes the top-level ones, so the first loop can find nothing that the second would miss. The only thing it could affect is which editor is returned if several were visible. The program keeps a single item editor and brings it forward when it is asked for again, so that order has no meaning here. One loop over `allWidgets()` finds the editor whether or not it has a parent.

Next come the commands. Edit and ExitPro are both reached through the same `findChild<QAction*>` chain followed by `trigger()`. A small `trigger` helper that takes the window and the object name keeps each use to one readable line. I do not add a null check: a misspelt name dereferences a null pointer today and would do so afterwards, and changing that is a separate matter.

The exit sequence is the longest stretch of mechanics in the test. It prepares the Yes answer, schedules ExitPro for the first turn of the event loop, sets a guard and calls `exec()`. I move it into `exitAndConfirm`, which returns the exit code. The order matters and is kept: the answer must be in place before the command asks its question, and the command must run inside the event loop, because a request to quit before `exec()` starts would be lost.

The guard itself has a flaw. It is a `QTimer::singleShot` of 10000 milliseconds with no context object, so nothing cancels it when the program ends in time. If the exit takes one second, the timer stays pending for about nine more, and a later case that ran its own event loop in that window could be ended with code 99. A local `QTimer` is destroyed when `exitAndConfirm` returns, so the guard lasts as long as the loop it watches. If the program does hang, `exec()` still returns 99 after about ten seconds and the comparison with 0 still fails.

Because the helper returns the code, the `exitCode` variable with its initial -1 is no longer needed, and the comparison can sit inside the inner block. That block has to stay: `BelvaneApp` puts the item back into its table in its destructor, so the final read must come after the closing brace. A failed `QCOMPARE` inside the block returns from the test function, which destroys the local `belvane` as well, so cleanup also happens on that path.

No new case is needed, since these are the tests themselves. What they should pin down is that the table is readable and empty while the editor is open, that Exit ends the loop with 0, and that the table is readable and holds exactly the bell afterwards. No new include is required either: `QTimer` and `QAction` are already used here, and `readRows` and `kDefaultTableName` come with the table headers.

@@ -21,21 +21,37 @@
 
 namespace {
 
-QList<ProgramItem> rowsOf(const QString& path) {
-  TableCursor table;
-  table.setDatabaseName(path);
-  table.refresh();
-  return table.rows();
+// Writes `rows` as the folder's default table; the table's full path.
+QString writeDefaultTable(const TempProgramFolder& folder, const QList<ProgramItem>& rows) {
+  const QString name = QString::fromLatin1(kDefaultTableName);
+  folder.writeTable(name, rows);
+  return folder.file(name);
 }
 
 Form2* openEditor() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* editor = qobject_cast<Form2*>(widget); editor && editor->isVisible()) return editor;
-  }
   for (QWidget* widget : QApplication::allWidgets()) {
     if (auto* editor = qobject_cast<Form2*>(widget); editor && editor->isVisible()) return editor;
   }
   return nullptr;
+}
+
+// Triggers the main window's command `name`, as a click on it would.
+void trigger(form1& window, const QString& name) {
+  window.findChild<QAction*>(name)->trigger();
+}
+
+// Gives the Exit command, answers its question with Yes and runs the event
+// loop until the program ends; its exit code, or 99 when it is still running
+// after ten seconds.
+int exitAndConfirm(form1& window) {
+  MessageBox::setNextAnswer(QMessageBox::Yes);
+  QTimer::singleShot(0, &window, [&window] { trigger(window, QStringLiteral("ExitPro")); });
+  // A timer of this function's own, so that it never outlives the loop it guards.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  deadline.start(10000);
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -60,26 +76,22 @@
     TempProgramFolder folder;
     ProgramItem bell = makeItem(QStringLiteral("23:59:59"), 5, QStringLiteral("Bell"));
     bell.file1 = folder.touch(QStringLiteral("bell.wav"));
-    folder.writeTable(QStringLiteral("list.mdb"), {bell});
-    const QString table = folder.file(QStringLiteral("list.mdb"));
-    int exitCode = -1;
+    const QString table = writeDefaultTable(folder, {bell});
     {
       BelvaneApp belvane(folder.path());
       belvane.start();
       form1& window = belvane.mainWindow();
-      window.findChild<QAction*>(QStringLiteral("Edit"))->trigger();
+      trigger(window, QStringLiteral("Edit"));
       QVERIFY(openEditor());
-      QVERIFY(rowsOf(table).isEmpty());  // out for editing
+      const auto whileEditing = TableCursor::readRows(table);
+      QVERIFY(whileEditing.has_value());
+      QVERIFY(whileEditing->isEmpty());  // out for editing
 
-      MessageBox::setNextAnswer(QMessageBox::Yes);
-      QTimer::singleShot(0, &window, [&window] {
-        window.findChild<QAction*>(QStringLiteral("ExitPro"))->trigger();
-      });
-      QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-      exitCode = QCoreApplication::exec();
+      QCOMPARE(exitAndConfirm(window), 0);
     }
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(rowsOf(table), QList<ProgramItem>{bell});
+    const auto afterExit = TableCursor::readRows(table);
+    QVERIFY(afterExit.has_value());
+    QCOMPARE(*afterExit, QList<ProgramItem>{bell});
   }
 
   // Started at login in the tray: with no notification area to hold it, the
@@ -96,14 +108,14 @@
   // A table copy whose save a kill cut short is gone once Belvane starts.
   void startRemovesATableCopyLeftByAnInterruptedSave() {
     TempProgramFolder folder;
-    folder.writeTable(QStringLiteral("list.mdb"), {});
-    const QString orphan = QString(tableCopyTemplate(folder.file(QStringLiteral("list.mdb"))))
-                               .replace(QStringLiteral("XXXXXX"), QStringLiteral("Kq3zPw"));
+    const QString table = writeDefaultTable(folder, {});
+    const QString orphan =
+        tableCopyTemplate(table).replace(QStringLiteral("XXXXXX"), QStringLiteral("Kq3zPw"));
     folder.writeTable(QFileInfo(orphan).fileName(), {});
     QVERIFY(QFile::exists(orphan));
     BelvaneApp belvane(folder.path());
     QVERIFY(!QFile::exists(orphan));
-    QVERIFY(QFile::exists(folder.file(QStringLiteral("list.mdb"))));
+    QVERIFY(QFile::exists(table));
     QVERIFY(pendingEdits(folder.file(QLatin1String(kScratchTableName))).isEmpty());
   }
 };
